Simplify how entries are placed on a sequence's timeline, with no change in behaviour. Today a single placing routine serves both tweens and callbacks. It takes a tween record and a callback although only one of them ever applies, so callers pass a bare nullptr for the other and the routine tests which kind it got. Then, With and At also each spell out the same steps of lookup, adoption and placing, and differ only in the start. Tween and callback placement should read as two separate things, and the shared steps should stand in one place, so that a later change to placing cannot miss one of the calls.

Place does two jobs in one body. Its parameters include a child record and a callback, and the two are alternatives: Then, With and At pass a child and nullptr, while ThenCall passes nullptr and a callback. Inside, the span and the tween id are each chosen by testing child, so a reader has to work out that the two conditionals always go the same way and that the callback is empty whenever child is set. The signature also permits combinations that no call uses, such as both arguments set or both null.

The second awkwardness is in the callers. Then, With and At each look the sequence up, call Adopt, test the result and call Place with a trailing nullptr. Then passes s->duration as the start, With passes s->lastPlaced and At passes its seconds, and apart from the warning in At that is the whole difference. If the rule for what happens between adoption and placing ever changes, three copies have to change together.

I split the routine along the line that its conditionals already draw. Append takes a SequenceEntry with its content filled in, sets the start, and updates the length, lastPlaced and entries. PlaceTween adopts the tween, fills in the span and the tween id, and calls Append. PlaceCallback fills in only the callback and calls Append. The arithmetic on the timeline therefore still exists once, and neither kind of entry has to mention the other.

A smaller alternative is to keep Place and give callback a default of nullptr. That shortens three calls, but it leaves both conditionals and the repeated adoption where they are. Another option is one member that takes a start and does everything including the lookup. However, Then and With read their start from the record itself, so they need the record before they can name the start. It is simpler for each call to find its record and pass it on. A private member is also out of the question without touching the class declaration, whereas functions local to this source file are enough.

The lookup itself gets a small name too. Find(id_, true) occurs in all four placing calls and in Length, and the bare true says nothing at the call site. FindSequence holds that flag once and returns the same pointer, so a sequence that is gone still gives null. Then the placing calls still do nothing, and Length still returns 0.

The order of effects needs some care. At warns about a negative place only after the sequence is found and before the tween is adopted, so any message from Adopt follows that warning. I keep the warning in At, inside the same condition and ahead of PlaceTween, which preserves both facts. The span must still be read after adoption, as it is today, and PlaceTween calls SpanInSequence only once Adopt has returned a record. The start is now evaluated before Adopt runs instead of after it. This should make no difference, because Adopt receives the sequence's id and not its record, and probably touches only the child.

PlaceTween takes the sequence's id as well as its record, which looks redundant. I could rebuild the id from the slot and generation in the record, as the entry already does for the child. But the callers hold id_ anyway, and passing it hands Adopt exactly the value that it gets now. I prefer the extra parameter to a new assumption in a change that is meant to alter nothing.

Take a sequence of length 2 and a tween with a span of 1.5 given to Then. Under the present lines Place stores a start of 2 and a span of 1.5, the length becomes 3.5 and lastPlaced becomes 2. Under the new lines PlaceTween sets the span to 1.5, and Append sets the start to 2 and arrives at the same 3.5 and 2. If ThenCall follows, both versions store an entry at 3.5 with a span of 0 and a tween id of generation 0, leave the length at 3.5 and move lastPlaced to 3.5. The span and the id now come from the defaults of SequenceEntry, whose start and span are 0 and whose TweenId has generation 0, which is the mark playback relies on.

For At with seconds of -1, both versions log the warning and clamp the start to 0 through std::max. A refused tween is the other edge: today a null result from Adopt skips Place, and the early return in PlaceTween likewise leaves the length, lastPlaced and entries alone. The tests already chain an empty Tween and a discarded one through Then, so that path matters.

No new behaviour needs a test, but the existing sequence tests should keep passing unchanged. The points worth pinning are the length after Then and ThenCall, With starting at a callback placed just before it, and the clamped start with its warning in At. The comment at the top of the file names Place as the routine that stores start and span, so it has to describe the new division instead.

@@ -1,7 +1,8 @@
 /*
  * Builds a sequence's timeline by appending entries to its record. Each placing call looks the
  * record up by id and does nothing if it is gone; a tween must first pass Adopt, which takes it
- * off its own clock, and then Place stores its start and its span as they are at that moment.
+ * off its own clock, and its entry then holds its start and its span as they are at that moment.
+ * PlaceTween and PlaceCallback build the two kinds of entry; Append puts either on the timeline.
  * Playback later reads these entries to move the tweens and run the callbacks.
  */
 #include <algorithm>
@@ -39,13 +40,14 @@
     return child;
 }
 
-void Place(TweenRecord& s, double start, TweenRecord* child, std::function<void()> callback) {
-    SequenceEntry entry;
+// Null once the sequence is gone.
+TweenRecord* FindSequence(TweenId id) {
+    return TweenPool::Get().Find(id, true);
+}
+
+// Sets the entry's start, no earlier than 0; the caller has filled in the rest.
+void Append(TweenRecord& s, double start, SequenceEntry entry) {
     entry.start = std::max(0.0, start);
-    entry.span = child ? detail::SpanInSequence(*child) : 0;
-    // Generation 0 marks a callback entry for playback.
-    entry.tween = child ? TweenId{child->slot, child->generation} : TweenId{};
-    entry.callback = std::move(callback);
     // Then with a span of 1.5 on a length of 2 starts at 2 and makes the length 3.5; an entry that
     // ends earlier leaves the length unchanged.
     s.duration = std::max(s.duration, entry.start + entry.span);
@@ -54,38 +56,51 @@
     s.entries.push_back(std::move(entry));
 }
 
+// A tween that Adopt turns away leaves the timeline as it is.
+void PlaceTween(TweenId sequence, TweenRecord& s, double start, const Tween& tween) {
+    const TweenRecord* child = Adopt(sequence, tween);
+    if (!child) return;
+    SequenceEntry entry;
+    entry.span = detail::SpanInSequence(*child);
+    entry.tween = TweenId{child->slot, child->generation};
+    Append(s, start, std::move(entry));
+}
+
+void PlaceCallback(TweenRecord& s, double start, std::function<void()> callback) {
+    // The entry's tween stays at generation 0, which marks a callback entry for playback.
+    SequenceEntry entry;
+    entry.callback = std::move(callback);
+    Append(s, start, std::move(entry));
+}
+
 }  // namespace
 
 TweenSequence TweenSequence::Then(Tween tween) const {
-    if (TweenRecord* s = TweenPool::Get().Find(id_, true)) {
-        if (TweenRecord* child = Adopt(id_, tween)) Place(*s, s->duration, child, nullptr);
-    }
+    if (TweenRecord* s = FindSequence(id_)) PlaceTween(id_, *s, s->duration, tween);
     return *this;
 }
 
 TweenSequence TweenSequence::With(Tween tween) const {
-    if (TweenRecord* s = TweenPool::Get().Find(id_, true)) {
-        if (TweenRecord* child = Adopt(id_, tween)) Place(*s, s->lastPlaced, child, nullptr);
-    }
+    if (TweenRecord* s = FindSequence(id_)) PlaceTween(id_, *s, s->lastPlaced, tween);
     return *this;
 }
 
 TweenSequence TweenSequence::At(float seconds, Tween tween) const {
-    if (TweenRecord* s = TweenPool::Get().Find(id_, true)) {
+    if (TweenRecord* s = FindSequence(id_)) {
         if (seconds < 0) Log::Warning("Tween: a sequence place before 0 reads as 0");
-        if (TweenRecord* child = Adopt(id_, tween)) Place(*s, seconds, child, nullptr);
+        PlaceTween(id_, *s, seconds, tween);
     }
     return *this;
 }
 
 TweenSequence TweenSequence::ThenCall(std::function<void()> callback) const {
     // A callback has no span, so the next Then starts at the same point.
-    if (TweenRecord* s = TweenPool::Get().Find(id_, true)) Place(*s, s->duration, nullptr, std::move(callback));
+    if (TweenRecord* s = FindSequence(id_)) PlaceCallback(*s, s->duration, std::move(callback));
     return *this;
 }
 
 float TweenSequence::Length() const {
-    const TweenRecord* s = TweenPool::Get().Find(id_, true);
+    const TweenRecord* s = FindSequence(id_);
     // The sequence's own delay is not included.
     return s ? static_cast<float>(s->duration) : 0;
 }
